The tests for the right-click item actions cannot tell whether an action reaches the selected item or merely the newest one in its list. The name field is tried on a map with one node and the length field on a map with one road, so a command that wrote to the head of the list would still pass. Del is also not tried with a selected road or node that sits in the middle or at the head of a longer list. Please make these tests show that naming, setting a length and deleting leave the other nodes and roads as they were.

The weakness is in how small the maps are. The name test places a single node at (100, 100), right-clicks it, types, and then reads the result through node_list->name. The length test joins two nodes with one road and reads edge_list->length. In both cases the selected record is also the head of its list, so the assertion cannot distinguish "the command changed the selected item" from "the command changed whatever is newest".

A concrete wrong program makes this plain. Suppose the name field stored its text in node_list instead of current_node. Under the present lines the only node gets the expected name, the final EXPECT_STREQ holds, and the case passes. If a second, newer node stands at (300, 400), the same wrong program names that node instead, and the node at (100, 100) is still called "Novy".

So the first step is to give each field test a newer bystander. Both lists are kept newest first, so an item created after the selected one becomes the head. The name test then holds its node in a pointer n and asserts on n->name. The length test takes road = edge_list right after the first add_edge, before the second road takes over the head, and asserts on road->length.

Pointing the assertions at the right record is only half of the check. A command could write to the selected item and also damage a neighbour, so I want to compare everything else before and after the action. I could assert the bystander's name, x, y and length by hand in each test, but that is several lines per item, and the deletion case has up to six nodes and three roads. A small helper that describes the rest of the map fits better.

That helper is others(node, edge). It walks node_list and edge_list and returns a vector of strings, one per record, skipping the given node, the roads that end in it, and the given road. A node reads like "Novy (300, 400)", and a road reads as its two ends followed by its length. Because the result is a plain vector of strings, EXPECT_EQ can print both sides, so a failure shows which record differs.

I prefer text to a vector of copied NODE and EDGE records. Those structs carry next pointers, which legitimately change when a neighbour is unlinked, as well as scratch fields such as index, which the network header describes as numbering for the solver, the undo history and the saved copy. Comparing them would tie the tests to details that an action may rightly change. Name, place, ends and length are what a user would notice, and the order of the strings still pins the order of the lists.

Skipping the roads of the given node is deliberate. Deleting a node frees its roads too, so a description taken before the deletion must leave them out if it is to match the map afterwards. For the deletion cases the call made afterwards passes two null pointers, since the record is gone and its address should not be used any more. With a null node the road filter excludes nothing, because the ends of a road are real nodes.

Deletion deserves its own case, because unlinking from a singly linked list takes a different path at the head than further down. The existing Del case probably selects only an oldest node and a road that is alone by then, though that should be checked against its setup. The new case builds three separate roads at y = 100, 250 and 400, each from x = 100 to x = 300, which gives six nodes and three roads, with the road at y = 250 in the middle of edge_list.

It then deletes four items in turn: the middle road, the newest road, a middle node and the newest node. After the first, count_edges must give 2, and after the second it must give 1. The nodes go from 6 to 5 and then to 4. Each time the description of the rest, taken before the right click, must equal the description of the whole map afterwards. If unlinking the middle road also dropped the older road at y = 100, the count would be 1 instead of 2 and the vectors would differ by one string.

One subtle point is that the two find_or_add_node calls are arguments of the same add_edge call, and C++ does not fix the order in which they are evaluated. Either end of a pair may therefore be the newer node. For the node at (300, 250) this does not matter, because both nodes of the second pair lie in the middle of the list. For the newest node I read the coordinates from node_list itself instead of assuming x = 300.

The bystanders must not disturb what the field tests already check. They stand at y = 400, well away from the right clicks at y = 100. The length test still expects the status text "Novy - Novy: 12" and the cyan pixel at (150, 100), and both concern the first road. For the typed digits the expected value remains 999999995, now read from road, while the second road must keep the length that it was given when it was created.

In the name test I compare the rest of the map after both passes, once when Enter keeps the typed name and once when Esc leaves it empty. The Esc pass matters separately, because emptying the wrong node's name is as plausible a slip as filling it. The current_node check and the wait_edit_event checks stay as they are. The only new include is the standard vector header, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "editor/app.h"
 #include "editor/editor.h"
@@ -17,6 +18,27 @@
 };
 
 void right_click(int x, int y) { click(x, y, 2); }
+
+std::string node_line(const NODE* n)
+{
+    return std::string(n->name) + " (" + std::to_string(n->x) + ", " + std::to_string(n->y) + ")";
+}
+
+// What an action on `node` or `edge` must leave alone: a line for every other
+// node, then one for every other road that does not end in `node`, both in
+// list order. Two nulls describe the whole map.
+std::vector<std::string> others(const NODE* node, const EDGE* edge)
+{
+    std::vector<std::string> lines;
+    for (const NODE* n = node_list; n; n = n->next)
+        if (n != node)
+            lines.push_back(node_line(n));
+    for (const EDGE* e = edge_list; e; e = e->next)
+        if (e != edge && e->from != node && e->to != node)
+            lines.push_back(node_line(e->from) + " - " + node_line(e->to) + ": " +
+                            std::to_string(e->length));
+    return lines;
+}
 
 TEST_F(CommandsTest, DelRemovesTheSelectionAndOtherEventsOnlyEndIt)
 {
@@ -56,9 +78,45 @@
     EXPECT_EQ(selected_edge, nullptr);
 }
 
+TEST_F(CommandsTest, DelTakesMiddleAndNewestRecordsOutOfTheirLists)
+{
+    for (int y : {100, 250, 400})                    // three roads that share no node
+        add_edge(find_or_add_node(100, y), find_or_add_node(300, y));
+
+    std::vector<std::string> rest = others(nullptr, edge_list->next);
+    right_click(200, 250);                           // the middle road
+    press_key(KEY_DEL);
+    EXPECT_EQ(run_edit_steps(), 1);
+    EXPECT_EQ(count_edges(), 2);
+    EXPECT_EQ(others(nullptr, nullptr), rest);
+
+    rest = others(nullptr, edge_list);
+    right_click(200, 400);                           // the newest road
+    press_key(KEY_DEL);
+    EXPECT_EQ(run_edit_steps(), 1);
+    EXPECT_EQ(count_edges(), 1);
+    EXPECT_EQ(others(nullptr, nullptr), rest);
+
+    rest = others(find_or_add_node(300, 250), nullptr);
+    right_click(300, 250);                           // a node of the middle pair
+    press_key(KEY_DEL);
+    EXPECT_EQ(run_edit_steps(), 1);
+    EXPECT_EQ(count_nodes(), 5);
+    EXPECT_EQ(others(nullptr, nullptr), rest);
+
+    rest = others(node_list, nullptr);
+    right_click(node_list->x, node_list->y);         // the newest node, either end of the last pair
+    press_key(KEY_DEL);
+    EXPECT_EQ(run_edit_steps(), 1);
+    EXPECT_EQ(count_nodes(), 4);
+    EXPECT_EQ(others(nullptr, nullptr), rest);
+}
+
 TEST_F(CommandsTest, NameFieldTakesFifteenCharactersAndEscEmptiesIt)
 {
-    find_or_add_node(100, 100);
+    NODE* n = find_or_add_node(100, 100);
+    find_or_add_node(300, 400);                      // newer, so it heads the list
+    const std::vector<std::string> rest = others(n, nullptr);
     right_click(100, 100);
     press_key(KEY_ENTER, 13);                        // its 13 must not end the field
     type_text("Br");
@@ -68,7 +126,8 @@
     idle(3);
     EXPECT_EQ(edit_step(), 0);
     EXPECT_TRUE(status_shows(snapshot(), "Br"));
-    EXPECT_STREQ(node_list->name, "Brno \xe9" "01234567");
+    EXPECT_STREQ(n->name, "Brno \xe9" "01234567");
+    EXPECT_EQ(others(n, nullptr), rest);
     EXPECT_EQ(current_node, nullptr);
     EXPECT_THROW(wait_edit_event(), ScriptEnded);    // the held Enter opens no solve
 
@@ -77,13 +136,17 @@
     press_key(KEY_ESC, 27);
     idle(3);
     EXPECT_EQ(edit_step(), 0);
-    EXPECT_STREQ(node_list->name, "");
+    EXPECT_STREQ(n->name, "");
+    EXPECT_EQ(others(n, nullptr), rest);
     EXPECT_THROW(wait_edit_event(), ScriptEnded);    // nor does the held Esc quit
 }
 
 TEST_F(CommandsTest, LengthFieldTakesNineDigitsAndBackspace)
 {
     add_edge(find_or_add_node(100, 100), find_or_add_node(300, 100));
+    EDGE* road = edge_list;
+    add_edge(find_or_add_node(100, 400), find_or_add_node(300, 400));   // newer, heads the list
+    const std::vector<std::string> rest = others(nullptr, road);
     right_click(200, 100);
     press_key(KEY_ENTER, 13);
     type_text("1x2");
@@ -91,7 +154,8 @@
     type_text("\b\b\b9999999999\b5");                // the tenth digit is ignored
     press_key(KEY_ESC, 27);                          // keeps what was typed
     EXPECT_EQ(run_edit_steps(), 1);
-    EXPECT_EQ(edge_list->length, 999999995);
+    EXPECT_EQ(road->length, 999999995);
+    EXPECT_EQ(others(nullptr, road), rest);
     EXPECT_TRUE(status_shows(snapshot(), "Novy - Novy: 12"));
     EXPECT_EQ(getpixel(snapshot(), 150, 100), color_cyan());
 }
